The failed-start checks only hand a request to a mediation whose start has already failed. Nothing checks a load or show request that is already waiting when the failure arrives, although a slow network client makes that a likely case. Please cover it for all six formats: the request keeps waiting until its next check, then ends without doing its work, with one failure on its own format and one logged error. Also show that two requests begun at different times each keep their own pace. The format expected for each request should be stated in one place.

The existing failed-start test deals with a start that is settled before the request exists. Its comment says that no step runs between StartRoutine and the check, so the request has to end inside the call. That is a useful property, but it exercises only the first look at the manager status. The other route into a failure, where the request has already gone to sleep and learns of the failure on a later look, is not touched by these lines.

That second route matters because AdsMediation describes its base routines as a polling wait. They look at the status once per interval until it is Finished, and then a failed start reports on the format's record and throws. An implementation that tested for failure only before its first wait, and simply returned when the loop ended, would still satisfy the present assertions. It would also let a waiting request through to a back-end that never came up.

The consequence in the game would be real. The header says that the load failure is reported so that the unit leaves its loading state and retries. If a waiting request ended without that report, the unit would probably stay in loading for the rest of the run. I therefore want the report, the cancellation and the logged error checked together for a request that was asleep when the start failed.

The probe already offers what I need, because MakeProbe takes an outcome and a delay. With StartOutcome::Fail and a delay of 2.5 seconds, the status is Starting when the request begins, and the failure arrives while the request sleeps. No new kind of mediation is required, and the program itself does not have to change. What is missing is a test that combines these two arguments with a request started in between.

Take LoadInterAd with the id "u", with time counted from the step that runs the start. No ads manager lives in this test, so the interval is one real second. The request looks at 0, 1 and 2 seconds and finds Starting each time. The start fails at 2.5 seconds, and the look at about 3 seconds is the first that can notice it. The test checks at 2.9 seconds that the request still runs with no failure and no error, and at 3.1 seconds that it is cancelled.

At that later point the failure list has to be exactly one entry, "Inter:u:0:Ad mediation cant start:Ad mediation cant start". The same request on a start that has already failed gives the same entry, only without any step in between. The two situations should differ in when the request ends and in nothing else that the assertions examine, so I want both tests to share one set of assertions instead of carrying two copies that can drift apart.

That shared set becomes the fixture member ExpectCancelled. It takes the request, its handle, the probe and the recorded failures, and it makes the five checks that now stand at the end of the failed-start loop: the handle is not running, the work list is empty, the failure list matches, the log holds the cancellation text, and there is exactly one error. None of these is weakened by the move. It belongs in the fixture because it reads log_.

Building the expected entry is awkward today. The loop walks a local table named reports, which pairs method names with format names, and compares each method name with request.name. Yet every Request already carries a record function that identifies the same format in another form. A second test would need the table again, so the format name should live in Request itself.

I replace the record function with a plain format name. The comparison never needs the AdEventCallbacks reference, because the recorded failures are strings that begin with the format's name. The comment on record allows a null for requests that report nothing, and the loop has a matching test on format, but all six requests name a record. For ShowMRec, the present loop finds "MRec" in its fourth pair and builds "MRec:u:0:" followed by the two message parts. The new code reads "MRec" from the request and builds the same string.

I considered running success and failure through one loop with the outcome as a variable. The timing would be shared, but the assertions at the end would have to branch on the outcome, and a failing line would say less about which promise was broken. A separate test whose name states the cancellation is easier to read, and the shared assertions already remove most of the repetition.

One request per probe cannot show how waiters relate to each other. The header promises that each waiter counts from its own await. A second test therefore starts LoadInterAd("i") at 0 seconds and LoadRewardedAd("r") at 0.5 seconds on one probe whose start fails at 1.8 seconds. The interstitial looks at 1 and 2 seconds, and the rewarded request looks at 1.5 and 2.5 seconds. At 2.2 seconds only the interstitial may have failed, and at 2.7 seconds both must have.

The different ids are deliberate. They show that each failure carries the id of its own request, so a mix-up between two simultaneous waiters would appear in the comparison. The error count goes from 1 to 2 across the two checkpoints, which also rules out one cancellation ending the other waiter early. Starting the requests half a second apart fixes the order of the entries, so the test does not rely on the order in which the scheduler resumes routines that are due in the same frame.

The margins need some care because the engine advances in frames of 1/60 second and a wait ends on the first frame after its time has passed. Each wait can therefore run over by about one frame. Three waits add at most about 0.05 seconds, which leaves room before the check at 3.1 seconds. In the staggered test the rewarded request is the tightest case, with a look at about 2.5 seconds and a checkpoint at 2.7 seconds. The start delays also stay well away from every look.

In the six-format test I set the time scale to 0, since both waits are meant to count real seconds and a paused game must not hold a cancellation back. I also clear the log at the start of each pass, because ExpectCancelled demands exactly one error and would otherwise count those of earlier formats. The zero-error check at 2.9 seconds then shows that the failed start logs no error of its own, so the single error at the end belongs to the cancelled request.

@@ -111,7 +111,8 @@
     // Creates the routine on the given mediation, and the test then passes it to that same
     // mediation's StartRoutine.
     std::function<engine::Routine(AdsMediation&)> start;
-    std::function<AdEventCallbacks&(AdsMediation&)> record;  // null: no report
+    // Names the record that a failed start is reported on, spelled as RecordFailures spells it.
+    const char* format;
 };
 
 // Lists one request for each of the six formats, all with the id "u". The banner and rectangle
@@ -119,19 +120,14 @@
 // request has null callbacks, so its failure can be seen only on the format's record.
 std::vector<Request> Requests() {
     return {
-        {"LoadAppOpenAd", [](AdsMediation& m) { return m.LoadAppOpenAd("u"); },
-         [](AdsMediation& m) -> AdEventCallbacks& { return m.AppOpenCallbacks(); }},
-        {"ShowBanner", [](AdsMediation& m) { return m.ShowBanner("u", true); },
-         [](AdsMediation& m) -> AdEventCallbacks& { return m.BannerCallbacks(); }},
-        {"LoadInterAd", [](AdsMediation& m) { return m.LoadInterAd("u"); },
-         [](AdsMediation& m) -> AdEventCallbacks& { return m.InterCallbacks(); }},
-        {"ShowMRec", [](AdsMediation& m) { return m.ShowMRec("u", true); },
-         [](AdsMediation& m) -> AdEventCallbacks& { return m.MRecCallbacks(); }},
+        {"LoadAppOpenAd", [](AdsMediation& m) { return m.LoadAppOpenAd("u"); }, "AppOpen"},
+        {"ShowBanner", [](AdsMediation& m) { return m.ShowBanner("u", true); }, "Banner"},
+        {"LoadInterAd", [](AdsMediation& m) { return m.LoadInterAd("u"); }, "Inter"},
+        {"ShowMRec", [](AdsMediation& m) { return m.ShowMRec("u", true); }, "MRec"},
         {"LoadNativeAd",
          [](AdsMediation& m) { return m.LoadNativeAd(nullptr, "u", nullptr, nullptr); },
-         [](AdsMediation& m) -> AdEventCallbacks& { return m.NativeCallbacks(); }},
-        {"LoadRewardedAd", [](AdsMediation& m) { return m.LoadRewardedAd("u"); },
-         [](AdsMediation& m) -> AdEventCallbacks& { return m.RewardedAdCallbacks(); }},
+         "Native"},
+        {"LoadRewardedAd", [](AdsMediation& m) { return m.LoadRewardedAd("u"); }, "Rewarded"},
     };
 }
 
@@ -145,6 +141,24 @@
         probe->outcome = outcome;
         probe->answerAfter = answerAfter;
         return probe;
+    }
+
+    // Checks that a failed start has ended the request before its work. The log has to have been
+    // cleared before the probe was made, and the request has to be the probe's only one.
+    void ExpectCancelled(const Request& request, const engine::RoutineHandle& handle,
+                         const ProbeMediation& probe, const std::vector<std::string>& failures) {
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_TRUE(probe.work.empty());
+        // Comparing the whole list proves two things at once: the matching format reports exactly
+        // one failure, and the other five stay silent.
+        const std::string expected = std::string(request.format) +
+                                     ":u:0:Ad mediation cant start:Ad mediation cant start";
+        EXPECT_EQ(failures, std::vector<std::string>{expected});
+        EXPECT_TRUE(log_->ContainsFragment(std::string("AdsMediation:") + request.name +
+                                           ": Mediation cant start. Action canceled"));
+        // The single error is the cancelled request's own, so the failed start before it must not
+        // have logged one.
+        EXPECT_EQ(log_->Count(engine::LogLevel::Error), 1);
     }
 
     // Records every load failure of every format as "<format>:<id>:<code>:<message>".
@@ -169,9 +183,6 @@
 };
 
 TEST_F(AdsMediationTest, AFailedStartReportsOnTheFormatsRecordAndCancelsTheRequest) {
-    const std::vector<std::pair<const char*, const char*>> reports = {
-        {"LoadAppOpenAd", "AppOpen"}, {"ShowBanner", "Banner"},   {"LoadInterAd", "Inter"},
-        {"ShowMRec", "MRec"},         {"LoadNativeAd", "Native"}, {"LoadRewardedAd", "Rewarded"}};
     for (const Request& request : Requests()) {
         SCOPED_TRACE(request.name);
         // Emptying the log on each pass lets the error count below cover this probe and this
@@ -189,21 +200,7 @@
         engine::RoutineHandle handle = probe->StartRoutine(request.start(*probe));
         // No step is run between StartRoutine and this check, so the request has to end inside the
         // call itself once the start is known to have failed.
-        EXPECT_FALSE(handle.IsRunning());
-        EXPECT_TRUE(probe->work.empty());
-        std::vector<std::string> expected;
-        for (auto [op, format] : reports)
-            if (std::string(op) == request.name && format)
-                expected.push_back(std::string(format) +
-                                   ":u:0:Ad mediation cant start:Ad mediation cant start");
-        // Comparing the whole list proves two things at once: the matching format reports exactly
-        // one failure, and the other five stay silent.
-        EXPECT_EQ(failures, expected);
-        EXPECT_TRUE(log_->ContainsFragment(std::string("AdsMediation:") + request.name +
-                                           ": Mediation cant start. Action canceled"));
-        // The single error is the cancelled request's own, so the failed start before it must not
-        // have logged one.
-        EXPECT_EQ(log_->Count(engine::LogLevel::Error), 1);
+        ExpectCancelled(request, handle, *probe, failures);
         engine::Destroy(&probe->GetSceneObject());
         Step();
     }
@@ -239,6 +236,57 @@
     }
 }
 
+TEST_F(AdsMediationTest, AWaitingRequestIsCancelledAtItsFirstCheckAfterTheStartFailed) {
+    for (const Request& request : Requests()) {
+        SCOPED_TRACE(request.name);
+        log_->Clear();
+        // The start fails 2.5 s after it began, while the request sleeps between its checks at 2
+        // and 3 s. Both waits count real seconds, so the paused time holds neither back.
+        engine::Time::SetTimeScale(0);
+        ProbeMediation* probe = MakeProbe(StartOutcome::Fail, 2.5f);
+        std::vector<std::string> failures;
+        RecordFailures(*probe, failures);
+        Step();  // the start runs
+        ASSERT_EQ(probe->GetManagerStatus(), ManagerStatus::Starting);
+        engine::RoutineHandle handle = probe->StartRoutine(request.start(*probe));
+        // At 2.9 s the start has failed, but the request has not looked again yet.
+        StepSeconds(2.9);
+        EXPECT_EQ(probe->GetManagerStatus(), ManagerStatus::Finished);
+        EXPECT_TRUE(handle.IsRunning());
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
+        StepSeconds(0.2);
+        ExpectCancelled(request, handle, *probe, failures);
+        engine::Destroy(&probe->GetSceneObject());
+        Step();
+    }
+}
+
+TEST_F(AdsMediationTest, EachWaitingRequestLearnsOfTheFailureAtItsOwnPace) {
+    ProbeMediation* probe = MakeProbe(StartOutcome::Fail, 1.8f);
+    std::vector<std::string> failures;
+    RecordFailures(*probe, failures);
+    Step();
+    // The first request checks at 1 and 2 s, the second at 1.5 and 2.5 s. The start fails at
+    // 1.8 s, so each of them learns of it at its second check.
+    engine::RoutineHandle inter = probe->StartRoutine(probe->LoadInterAd("i"));
+    StepSeconds(0.5);
+    engine::RoutineHandle rewarded = probe->StartRoutine(probe->LoadRewardedAd("r"));
+    StepSeconds(1.7);  // 2.2 s: only the first request has looked again
+    const std::string interFailure = "Inter:i:0:Ad mediation cant start:Ad mediation cant start";
+    EXPECT_FALSE(inter.IsRunning());
+    EXPECT_TRUE(rewarded.IsRunning());
+    EXPECT_EQ(failures, std::vector<std::string>{interFailure});
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 1);
+    StepSeconds(0.5);  // 2.7 s: the second one has too
+    EXPECT_FALSE(rewarded.IsRunning());
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            interFailure,
+                            "Rewarded:r:0:Ad mediation cant start:Ad mediation cant start"}));
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(probe->work.empty());
+}
+
 TEST_F(AdsMediationTest, TheManagersIntervalPacesTheWait) {
     auto* manager = Make("AdsManager")->AddComponent<AdsManager>();
     // With checks every 0.25 s and an answer at 0.6 s, the checks at 0.25 and 0.5 s come too early
